When mostcall runs into its timeout, it prints only "mostcall: no answer". That line reads the same whether the command is still waiting for the client's registration, the node's device ID or the registry, or went out and got no final answer. Anyone deciding whether to repeat a command that changes something needs to know which it is. After the existing line, a timeout should also say on stderr whether the command was sent and what the wait had come to, including an InstID 0 command whose FBlock the registry did not name, and a method that only reported Processing. Exit statuses and printed messages stay as they are.

The timeout handler, CTimeout::processEvent, prints the fixed text "mostcall: no answer" and quits the event loop. It takes nothing from its event argument and knows nothing about the command. The timer starts in the CMostCall constructor, so it covers the whole path: registration, the node's device ID, the registry where that is needed, the sending and the wait for the answer. A timeout in any of these phases gives the same line.

The phases differ a great deal for the user. sendWhenReady returns without sending while the client is not registered, while getNodeDeviceID() is 0, or while an InstID 0 command has no known registry. In those cases the FBlock never saw the command, and repeating it is harmless. Once mSent is true, the command has been handed over for sending, and a repeated Increment or StartResult can take effect twice. The information exists at the moment each condition is tested, and the call still holds it when the timer fires.

The difficulty is how the timer handler gets at it. CTimeout is a nested class with no pointer to its CMostCall, and CZvTimerEvent carries only the timer. Giving CTimeout a back pointer would be the obvious design, but it changes the class declaration in the header, and a diagnostic line does not justify that here. Since a call belongs to the thread of its event loop, and the timer fires on that same thread, a thread_local value in this source file can connect the two sides without touching the class.

I store a small stage enum there rather than a pointer to the running call. A pointer would have to be cleared on destruction, and the handler would then repeat the readiness tests of sendWhenReady in a second place. With a stage, the function that decides whether to send also records why it did not, so the decision and the explanation cannot drift apart. The cost is that two calls alive on one thread would share the value. CMostCall stands for the one command of mostcall, and only the wording on stderr would suffer, so I accept that.

The constructor sets the stage to kRegistration just before mTimer.start(timeoutMs). That matters for a second call created later on the same thread, which would otherwise begin with the last stage of the first. It also covers a timeout of 0 ms, which fires at the loop's next turn: if no handler has moved the stage on by then, the text correctly says that the client is not registered.

In sendWhenReady I split the combined condition into separate tests, in the same order as now: mSent, then registration, then the node's device ID, then the registry. The set of situations in which the function returns early is the same as before, so the moment of sending does not move. The mSent test stays first and leaves the stage alone, because a reconnection after sending must not turn "sent" back into "not sent".

There is one more case worth naming. An InstID 0 command goes out as soon as mInstancesKnown is true, and the present condition does not ask whether the registry holds any instance of the FBlock. I keep sending in that case, since refusing would be a different behaviour, but I record it as kNoInstance. Take a command to FBlock 0x31 with InstID 0 and a registry holding the keys 0x2201 and 0x2202. Today a timeout gives "mostcall: no answer" and nothing more. With the change a second line follows: "mostcall: the command was sent, but the registry named no instance of its FBlock". If the registry also holds 0x3101, the second line is "mostcall: the command was sent, but nothing answered it" instead.

Processing reports are the last case. onReport returns early for OPTYPE_PROCESSING (11) and OPTYPE_PROCESSINGACK (10), so a method that works longer than the timeout currently ends in "no answer" although it did respond. Suppose the command is sent, one report with OPType 11 arrives and then the timer expires. The second line now reads "mostcall: the method was still processing the command". That tells the user to allow more time rather than to look for a missing FBlock.

That recording needs a guard on mSent. Reports can probably reach this program before its own command goes out, because registration as a controller does not depend on the node's device ID being known. A Processing report that belongs to another controller's call of the same function would then make the timeout claim that our command is being worked on. With the guard, the stage remains kNodeAddress or kRegistry until the command is really on its way.

I considered restarting the timer on each Processing report, which would also help slow methods. It would change what the timeout means, though: it now runs once from construction, and a script may rely on that upper bound. I leave the duration alone and only explain the outcome. For the same reason the handler does not touch mResult, which the constructor initialises to ZvMostCallExit::kFailed, so the status after a timeout is the same in every stage.

The existing line "mostcall: no answer" stays exactly as it is, and the explanation goes on a line of its own, also on stderr. A script that searches for the old text still finds it. One that compares the whole of stderr would see the additional line, which is the intended visible difference. Nothing goes through mPrinter, so the text, raw and JSON outputs gain no new kind of entry.

A test should let the timer expire once in each stage and check the second line: before registration, with node device ID 0, with InstID 0 and no valid registry, with a registry that lacks the FBlock, after sending without any report, and after a Processing report. It should also pin down that a Processing report before sending does not change the stage, that a new call on the same thread starts again at registration, and that result() is kFailed in all of these timeouts.

@@ -1,14 +1,60 @@
 #include "tools/mostcall/most_call.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "fbkit/client/most_protocol.h"
 #include "platform/basalt/zv_event_loop.h"
 #include "tools/common/tool_message.h"
 #include "tools/mostcall/exit_status.h"
 
+namespace {
+
+// How far the command has come. A timeout reports it, so that the user knows
+// whether the command went out and may have had an effect.
+enum class EZvWaitStage {
+  kRegistration,  // not sent: the client is not registered
+  kNodeAddress,   // not sent: the node's device ID is not known
+  kRegistry,      // not sent: InstID 0, and the registry is not known
+  kNoInstance,    // sent with InstID 0, but the registry named no instance
+  kAnswer,        // sent
+  kProcessing,    // sent, and the method reported that it works on
+};
+
+// The timeout's consumer does not know its call; both run on the thread of
+// the event loop, which has one command at a time.
+thread_local EZvWaitStage tWaitStage = EZvWaitStage::kRegistration;
+
+const char* describe(EZvWaitStage stage) {
+  switch (stage) {
+    case EZvWaitStage::kRegistration:
+      return "the command was not sent: the MOST server has not registered this client";
+    case EZvWaitStage::kNodeAddress:
+      return "the command was not sent: the device ID of this node is not known";
+    case EZvWaitStage::kRegistry:
+      return "the command was not sent: the registry is not known, and InstID 0 needs it";
+    case EZvWaitStage::kNoInstance:
+      return "the command was sent, but the registry named no instance of its FBlock";
+    case EZvWaitStage::kAnswer:
+      return "the command was sent, but nothing answered it";
+    case EZvWaitStage::kProcessing:
+      return "the method was still processing the command";
+  }
+  return "the state of the command is not known";
+}
+
+bool namesFBlock(const std::vector<uint16_t>& keys, uint8_t fblockID) {
+  return std::any_of(keys.begin(), keys.end(), [fblockID](uint16_t key) {
+    return ZvMOSTTypes::fblockIDOf(key) == fblockID;
+  });
+}
+
+}  // namespace
+
 void CMostCall::CTimeout::processEvent(const CZvTimerEvent&) {
   std::fprintf(stderr, "mostcall: no answer\n");
+  std::fprintf(stderr, "mostcall: %s\n", describe(tWaitStage));
   CZvEventLoop::current().quit();
 }
 
@@ -20,6 +66,7 @@
       mTimer(mTimeout, "mostcall timeout"),
       mResult(ZvMostCallExit::kFailed) {
   getLogDevAdmin().setReportSink(this);
+  tWaitStage = EZvWaitStage::kRegistration;
   mTimer.start(timeoutMs);
 }
 
@@ -92,9 +139,23 @@
 }
 
 void CMostCall::sendWhenReady() {
-  if (mSent || !isRegistered() || getNodeDeviceID() == 0) return;
-  if (isInstAny() && !mInstancesKnown) return;
+  if (mSent) return;
+  if (!isRegistered()) {
+    tWaitStage = EZvWaitStage::kRegistration;
+    return;
+  }
+  if (getNodeDeviceID() == 0) {
+    tWaitStage = EZvWaitStage::kNodeAddress;
+    return;
+  }
+  if (isInstAny() && !mInstancesKnown) {
+    tWaitStage = EZvWaitStage::kRegistry;
+    return;
+  }
   mSent = true;  // a reconnection does not repeat the command
+  const bool noInstance =
+      isInstAny() && !namesFBlock(getCurrentRegistry(), mCommand.header.fblockID);
+  tWaitStage = noInstance ? EZvWaitStage::kNoInstance : EZvWaitStage::kAnswer;
   mCommand.header.targetAddress = getOwnDeviceID();
   SZvMostMessage shown = ZvToolMessage(mCommand, SZvMostMessage::kSent, getClientID());
   shown.source = getNodeDeviceID();
@@ -110,6 +171,8 @@
   // The method works on; its answer comes later.
   if (!failed &&
       (opType == ZvMOSTTypes::OPTYPE_PROCESSING || opType == ZvMOSTTypes::OPTYPE_PROCESSINGACK)) {
+    // Before the command is out, the report belongs to another controller's.
+    if (mSent) tWaitStage = EZvWaitStage::kProcessing;
     return;
   }
   if (failed) {
